Page spells out which member belongs to which record field twice, once in text() and once in setText(). The two lists can drift apart, and a field paired with another field's member compiles without complaint. Both conversions also treat Completato apart from the other fields, and ToRecord converts Testo even when the kept stored bytes then replace it. State the pairing once and have reading, writing and both conversions follow it. A field left out, or two fields sharing a member, should stop the build. Records, page texts and the public interface must stay exactly as they are.

A page holds eight texts as plain QString members, and the rest of the program often addresses them by Field. The link between the two exists only as control flow: text() has a switch that returns the member for each field, and setText() has a second switch that assigns it. These are two hand-kept copies of the same eight pairs, and nothing compares them.

The danger is a quiet one. If the Luogo case in setText() assigned Data by mistake, the file would still compile, and a record read through setText() would show its place in the date. A missing case is a little better off, because many compilers warn about an enumerator that a switch does not handle. Without that warning, text() falls through to an empty string and setText() does nothing, so a save could blank a field without any error.

The conversions add a second awkwardness. FromRecord loops over TextFields and then assigns Completato by hand, because TextFields holds only the seven texts. ToRecord has the same loop and then two special steps after it: the kept bytes of the reserved text, and the flag. Its comment has to explain that the order matters, since the kept bytes must land after the loop has already written Testo.

That order also costs a conversion with no effect. When storedTesto has the full width of the reserved field, SetFieldText first encodes Testo into that field, and std::copy then overwrites every byte of it. The result is correct, but the reader has to work out that the first write is harmless. It is clearer to decide what goes into the field before anything is written there.

I want the pairing to be data. A constexpr array of Field and pointer to member, PageTexts, can serve reading, writing and both conversions, because a pointer to member works with a const page as well as with a mutable one. Each field then stands beside its member on one row, which is also the easiest form to review. The array stays in an unnamed namespace in this file, so the declaration of Page does not change.

I considered keeping one switch that returns a reference to the member and calling it from both functions. That removes the duplicate, but a const and a mutable version would be needed, or a const_cast, and a value outside the enumeration would have no member to refer to. It also gives the conversions nothing to iterate over, and two cases returning the same member would still compile. An array can be checked by the compiler, which is the stronger gain.

The check is a constexpr function behind a static_assert. It walks the rows and requires them to run from Field::Autore to Field::Completato without a gap or a repetition, which works because the enumerators are numbered consecutively. For each row it also requires that no other field uses the same member. The Luogo mistake above, with Data named on two rows, would therefore fail to compile.

The check has limits that I should be honest about. If two rows had their members exchanged, every field would still have a member of its own and the assertion would hold; only the names standing side by side, and a test, catch that. An enumerator placed after Completato would not be noticed either, because the check ends there. That seems acceptable, since Completato is the last field of a fixed record format, and a new field would mean a new format anyway.

Lookup by field is a short loop over the rows that returns a null pointer to member when no row matches. With only eight rows, a loop is simple enough, and it needs no index arithmetic on the enumeration's values. The null result preserves the present behaviour for a value that names no field: text(static_cast<Field>(0)) gives an empty string today through the final return, and setText() with that value changes nothing. Both stay so. Autore being the first member is no problem, because a pointer to the first member is distinct from a null pointer to member.

FromRecord becomes one loop over the rows that assigns record.fieldText(entry.field) to the member of each row. Completato needs no line of its own, as its stored text is read exactly like the others. For a record with "Roma" in Luogo and "Ni" in the flag, the present code sets Luogo to "Roma" through setText() and Completato to "Ni" through the separate assignment. The new loop gives the same two values, and the odd flag text still reaches the page as stored.

ToRecord cannot treat all rows alike, because two fields have rules of their own, but each rule can sit where its field is handled. Completato goes through CompletedStateOf and SetCompleted, so "Ni" is still written as "No". Testo takes the kept bytes when storedTesto is present and has the width of ReservedFieldLayout. All other cases use SetFieldText with the member of the row. The size condition is computed once before the loop and is the same as today.

Two inputs show that the bytes do not move. The reserved field is 5001 bytes wide. For a page with an empty Testo and 5001 kept bytes, which is what a sealed text looks like, the present code writes an empty text and then copies the 5001 bytes over it; the new code only copies them. For a page with Testo "ciao" and a storedTesto of 10 bytes, the condition is false both before and after, so the field holds "ciao" and the kept bytes are ignored. Since the copy covers the whole field, skipping the earlier write cannot leave a different byte behind.

Callers have nothing to adapt. The diary turns a page into a record with ToRecord before it saves, and other code builds pages with FromRecord; both keep their signatures and their results. TextFields stays in its header for whoever uses it, although this file no longer needs it. The comment at the top of the file should mention the table, since a reader who wants to know how a field finds its text should look there first.

A test should pin down what the compiler cannot. It should give each of the eight members a different text, compare text(field) with the member named in the test itself, and do the same for setText(), which catches an exchanged pair. A second test should convert pages with a kept field of the full width, with one of another size and with none, and compare the reserved bytes each time. A third should check that an unknown flag text survives FromRecord and comes out of ToRecord as "No".

@@ -1,7 +1,8 @@
 /*
  * Converts the fixed-width records of a diary archive to editable pages and back, and reads, saves
  * and browses those pages in the archive file. Stored bytes become texts in FromRecord, and
- * ToRecord turns them into bytes again for a save. Page numbers count from 1 while SeekRecord
+ * ToRecord turns them into bytes again for a save; the PageTexts table says which member of Page
+ * holds which field, for these two and for text and setText. Page numbers count from 1 while SeekRecord
  * takes an index from 0, hence the subtraction before each seek. A save counts, seals and writes
  * within one exclusive opening; ReadPage and BrowseArchive likewise take the count and the record
  * from one opening.
@@ -14,12 +15,62 @@
 #include "storage/Archive.h"
 #include "storage/Journal.h"
 
+namespace {
+
+using TextMember = QString Page::*;
+
+struct PageText
+{
+    Field field;
+    TextMember member;
+};
+
+// The only place that ties a field to its member of Page, in record order.
+constexpr PageText PageTexts[] = {
+    {Field::Autore, &Page::Autore},
+    {Field::Titolo, &Page::Titolo},
+    {Field::Data, &Page::Data},
+    {Field::Luogo, &Page::Luogo},
+    {Field::Testo, &Page::Testo},
+    {Field::Destinatario, &Page::Destinatario},
+    {Field::Note, &Page::Note},
+    {Field::Completato, &Page::Completato},
+};
+
+// Whether the rows run from Autore to Completato without a gap, each with a member of its own.
+constexpr bool PageTextsMatchRecord()
+{
+    int number = static_cast<int>(Field::Autore);
+    for (const PageText &entry : PageTexts) {
+        if (static_cast<int>(entry.field) != number)
+            return false;
+        for (const PageText &other : PageTexts) {
+            if (other.field != entry.field && other.member == entry.member)
+                return false;
+        }
+        ++number;
+    }
+    return number == static_cast<int>(Field::Completato) + 1;
+}
+static_assert(PageTextsMatchRecord(), "PageTexts needs one row per field, each with its own member");
+
+// Null for a value that names no field.
+constexpr TextMember TextMemberOf(Field field)
+{
+    for (const PageText &entry : PageTexts) {
+        if (entry.field == field)
+            return entry.member;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Page Page::FromRecord(RecordView record)
 {
     Page page;
-    for (const Field field : TextFields)
-        page.setText(field, record.fieldText(field));
-    page.Completato = record.fieldText(Field::Completato);
+    for (const PageText &entry : PageTexts)
+        page.*entry.member = record.fieldText(entry.field);
     return page;
 }
 
@@ -39,69 +90,32 @@
 TScheda Page::ToRecord() const
 {
     TScheda record;
-    for (const Field field : TextFields)
-        SetFieldText(record, field, text(field));
-    // Runs after the loop, so the kept bytes replace whatever the loop wrote from Testo. A kept
-    // field of another size is ignored, as copying it would leave part of the field stale or run
-    // into Destinatario.
-    if (storedTesto && storedTesto->size() == ReservedFieldLayout.width)
-        std::copy(storedTesto->cbegin(), storedTesto->cend(), ReservedFieldOf(record));
-    // An Unknown flag is stored as "No", so a round trip does not preserve odd flag texts.
-    SetCompleted(record, CompletedStateOf(Completato) == CompletedState::Yes);
+    // The kept bytes take the place of Testo. A kept field of another size is ignored, as copying
+    // it would fill only part of the field or run into Destinatario.
+    const bool keepsStored = storedTesto && storedTesto->size() == ReservedFieldLayout.width;
+    for (const PageText &entry : PageTexts) {
+        if (entry.field == Field::Completato) {
+            // An Unknown flag is stored as "No", so a round trip does not preserve odd flag texts.
+            SetCompleted(record, CompletedStateOf(this->*entry.member) == CompletedState::Yes);
+        } else if (entry.field == Field::Testo && keepsStored) {
+            std::copy(storedTesto->cbegin(), storedTesto->cend(), ReservedFieldOf(record));
+        } else {
+            SetFieldText(record, entry.field, this->*entry.member);
+        }
+    }
     return record;
 }
 
 QString Page::text(Field field) const
 {
-    switch (field) {
-    case Field::Autore:
-        return Autore;
-    case Field::Titolo:
-        return Titolo;
-    case Field::Data:
-        return Data;
-    case Field::Luogo:
-        return Luogo;
-    case Field::Testo:
-        return Testo;
-    case Field::Destinatario:
-        return Destinatario;
-    case Field::Note:
-        return Note;
-    case Field::Completato:
-        return Completato;
-    }
-    return {};
+    const TextMember member = TextMemberOf(field);
+    return member ? this->*member : QString();
 }
 
 void Page::setText(Field field, const QString &text)
 {
-    switch (field) {
-    case Field::Autore:
-        Autore = text;
-        break;
-    case Field::Titolo:
-        Titolo = text;
-        break;
-    case Field::Data:
-        Data = text;
-        break;
-    case Field::Luogo:
-        Luogo = text;
-        break;
-    case Field::Testo:
-        Testo = text;
-        break;
-    case Field::Destinatario:
-        Destinatario = text;
-        break;
-    case Field::Note:
-        Note = text;
-        break;
-    case Field::Completato:
-        Completato = text;
-        break;
-    }
+    if (const TextMember member = TextMemberOf(field))
+        this->*member = text;
 }
 
 CompletedState CompletedStateOf(const QString &flag)
